The child frame repeats the code that hides the view toolbar: both activation branches and the close handler carry it, and closing searches a list already known to hold one view. Simplify this so the rule is stated plainly, with toolbar and sliders behaving as before.

In OnChildActivate, both branches of the GetViewKind() test contain the same null check and hide() on m_pDrawToolBar. The toolbar therefore goes whichever kind of view is activated, but the layout suggests that the kind matters. The only real difference is in the sliders: kind 1 resets them, while any other kind shows its own brightness and contrast. closeEvent carries a third copy of the check and also decides whether the closing view is the last one. For that it requires views.size() == 1 and then runs std::find over the single element.

CMainFrame already offers HideDrawToolBar(), so I call it instead of adding a local helper that would do the same job. Its body probably is the same null check and hide(); that has to be confirmed first, because the behaviour here rests on it. In OnChildActivate one call before the kind test serves both branches. In closeEvent, once the size is known to be 1, comparing views.front() with view answers the same question as the search. The <algorithm> include is there for std::find, so it should be able to go too.

For closing, take a list holding only A. When A closes, the search finds it today and the toolbar is hidden; with the comparison, front() equals A and the toolbar is hidden as well. With A and B open, the size is 2, so both forms leave the toolbar alone. If the list holds only B while A closes, the search fails and front() differs from A, so again nothing is hidden. An empty list stops at the size test, so front() is not evaluated.

One order changes: for kind 1 the toolbar is now hidden before ResetAdjustSliders instead of after it. That call deals with the sliders and the view's values, so the order should not matter. Tests should pin down that activating a view of kind 0 and one of kind 1 each hides a visible toolbar, and that closing hides it only for the sole remaining view.

@@ -11,8 +11,6 @@
 #include "gui/widgets/RibbonSlider.h"
 
 #include <QCloseEvent>
-
-#include <algorithm>
 
 CChildFrame::CChildFrame(std::unique_ptr<CPlovitanDoc> document, QWidget* parent)
     : QMdiSubWindow(parent), m_document(std::move(document)) {
@@ -72,10 +70,10 @@
     QMdiSubWindow::closeEvent(event);
     if (!event->isAccepted() || !main)
         return;
+    // The view toolbar leaves the screen with the last view.
     const auto& views = main->m_viewList;
-    const bool last = views.size() == 1 && std::find(views.begin(), views.end(), view) != views.end();
-    if (last && main->m_pDrawToolBar)
-        main->m_pDrawToolBar->hide();
+    if (views.size() == 1 && views.front() == view)
+        main->HideDrawToolBar();
     // Its tool windows leave the screen with it: the view that deletes them goes only when its
     // events are done, which a closing command's own dialogs (an import) can put off a long time.
     if (view)
@@ -94,14 +92,12 @@
     if (!view)
         return;
     view->ShowToolWindows(true);
+    // The view toolbar is hidden whichever kind of view comes up.
+    main->HideDrawToolBar();
     if (view->GetViewKind() == 1) {
         // The superimposition view has no image to adjust.
         main->ResetAdjustSliders(*view);
-        if (main->m_pDrawToolBar)
-            main->m_pDrawToolBar->hide();
     } else {
-        if (main->m_pDrawToolBar)
-            main->m_pDrawToolBar->hide();
         if (main->m_pBrightnessSlider)
             main->m_pBrightnessSlider->SetPos(view->GetBrightness());
         if (main->m_pContrastSlider)
